The browse button in the settings dialog ignores the ini path already in the field, so the file dialog opens wherever it was last used and the user has to navigate there again. It should open at the place the current entry names, with the existing file proposed. If part of the path is gone, the nearest remaining folder below the root should serve. Otherwise, today's behaviour stays.

OnBrowseIni fills only the title and the filter of its FileDialogOptions before it calls openFileName. The folder and fileName members stay empty, and an empty folder means that the dialog starts where it was last. That place may have nothing to do with the ini file, although the path in m_path usually says exactly where to look. A user who wants to correct a nearly right path therefore gets no help from it.

I take the starting point from m_path->text() at the moment of the click, not from the path the dialog was constructed with, because the user may have typed something since then. The options structure already has members for the folder and the proposed name, so UiServices needs no new call. The path logic goes into a small function next to the constants, which keeps the slot short. QDir and QFileInfo do the path work, and each needs its include.

Suppose the field holds C:\Quarn\QUARN.INI on Windows and the file exists. Today both members are empty. With the new lines, folder is C:/Quarn and fileName is QUARN.INI. Now suppose the field holds D:\Programs\Quarn\QUARN.INI, but only D:\Programs is left of it. Then folder becomes D:/Programs, and fileName stays empty because there is no such file to propose. If the entry is itself an existing folder, the dialog starts in that folder.

Some entries should leave the options alone. An empty field gives no hint. A relative path would resolve against the working directory, which has no connection to what the user meant, so I skip it as well. The climb through missing folders stops before a root: if D:\Programs is missing too, opening D:\ says less than the last used folder does. A file that lies directly in an existing root still starts there, because no climb is needed. The loop also ends when the parent path is no shorter than the current one, so an unusual path cannot keep it running. Surrounding spaces are trimmed for the lookup only, and the text in the field is not altered.

What happens after the file dialog closes does not change: an empty result still keeps the old path. The caller still takes the final text through MainIniPath() and passes it to SetMainIniPath, so the stored value is not affected by where browsing began. A test should use a temporary directory and a UiServices that captures the options. It should pin down the existing file, an existing folder as the entry, a missing last folder, and the empty and relative entries that leave folder and fileName empty. It is also worth checking that text put into the field after construction decides the starting folder. How the real file dialog combines folder and fileName still has to be checked, but it probably joins them into one initial path.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,29 @@
 constexpr uint32_t kIniFilter = 201;
 constexpr uint32_t kIniTitle = 502;
 constexpr int32_t kMethods = 9;
+
+// Lets the file dialog start at the place the path names: in its folder, or in the nearest folder
+// above that still exists, with the file proposed if it is there. An empty or relative path, or one
+// of which only the root is left, changes nothing, so the dialog starts where it was last.
+void StartAtPath(platform::FileDialogOptions& options, const QString& iniPath)
+{
+    const QString path = QDir::fromNativeSeparators(iniPath.trimmed());
+    // A relative path would depend on the working directory, which the user does not see.
+    if (path.isEmpty() || QDir::isRelativePath(path))
+        return;
+    const QFileInfo info(path);
+    QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A parent that is no shorter means that there is nothing left to climb.
+        if (parent.size() >= folder.size() || QDir(parent).isRoot())
+            return;
+        folder = parent;
+    }
+    options.folder = folder;
+    if (info.isFile())
+        options.fileName = info.fileName();
+}
 
 } // namespace
 
@@ -96,6 +121,8 @@
     platform::FileDialogOptions options;
     options.title = platform::LoadStr(kIniTitle);
     options.filter = platform::LoadStr(kIniFilter);
+    // The field's present text counts, which the user may have changed since the dialog opened.
+    StartAtPath(options, m_path->text());
     const QString path = m_ui.openFileName(options);
     // An empty result means no file was chosen, so the old path stays.
     if (path.isEmpty())
